VerificaLctoCPCR leaves the amount out of its search when neither the credit nor the debit is positive. For a payable or receivable title with a negative amount, such as a reversal, any entry with the same title and history then counts as already posted, whatever its value. The check should match negative amounts for these titles too. Searches with a positive amount, and searches without a known kind, must give the same results as today.

VerificaLctoCPCR adds an amount to its condition in only two cases: credito greater than zero, or otherwise debito greater than zero. A negative amount falls through both tests exactly as a zero does. When tipo is "P" or "R", the title condition still goes in, so condicao is not empty and the search runs without looking at any value. The function then answers a looser question than the one asked: whether some entry has this title and history, not whether this amount was posted.

Take tipo "P", credito -50 and debito 0, with a stored entry of credit 50 that has the same title, issuer, document, branch and history. Today the condition holds only PGSEQUENCIA, so the entry of 50 is found and its sequence is returned, and a caller probably takes the reversal as done. With the change, the condition also holds LCVALORCREDITO = -50. The entry of 50 no longer matches, and the function finds only an entry that carries -50 itself.

I put the choice of column and value in a small helper next to the other private ones, because the order of preference is the part that needs care. Simply replacing the greater-than tests with not-zero tests would be shorter, but it would change an existing result. With credito -50 and debito 30, the present code searches LCVALORDEBITO = 30, whereas a plain not-zero test would pick the credit. The helper therefore tries both positive amounts first, credit before debit, and only then the negative ones in the same order. When both amounts are zero it names no column, and a known kind still searches by title without a value, as now.

The early return needs attention as well. It relies on condicao being empty, and a negative amount now fills condicao even when tipo is neither "P" nor "R". That would turn a call that returns 0 without reading anything into a search across entries with no title column to narrow it. I make the test say directly what its comment already says: the search is given up when the kind is unknown and the chosen value is not positive. An unknown kind with credito -50 keeps returning 0, and an unknown kind with credito 50 still searches by value.

The signature stays as it is, so the window's VerificaLctoCPCR member needs no change. The header describes the value as the credit when positive, else the debit when positive. That still holds for positive amounts, but its wording should mention negative ones the next time the header is touched. A test should store a credit entry of 50 for a payable title and expect 0 for -50, then store the -50 entry and expect its sequence. It should repeat this on the debit side, and also pin the -50 with 30 case, the two zeros with a known kind, and the unknown kind with a negative amount.

@@ -35,6 +35,29 @@
     ug::UpdateCampoValor(QStringLiteral("ACBM19LC"), coluna, valor,
                          QStringLiteral("where PACODIGO = :e and LCSEQUENCIA = :s"),
                          {{QStringLiteral("e"), empresa}, {QStringLiteral("s"), sequencia}});
+}
+
+// The amount a search for a title's entry compares.
+struct ValorProcurado {
+    QString coluna;  // empty: both amounts are zero and none is compared
+    Currency valor;
+};
+
+// A positive amount goes before a negative one, and the credit before the debit: credit -50 with
+// debit 30 gives the debit 30, credit -50 with debit 0 the credit -50.
+ValorProcurado ValorParaProcurar(Currency credito, Currency debito)
+{
+    const QString colunaCredito = QStringLiteral("LCVALORCREDITO");
+    const QString colunaDebito = QStringLiteral("LCVALORDEBITO");
+    if (credito > Currency())
+        return {colunaCredito, credito};
+    if (debito > Currency())
+        return {colunaDebito, debito};
+    if (!credito.isZero())
+        return {colunaCredito, credito};
+    if (!debito.isZero())
+        return {colunaDebito, debito};
+    return {};
 }
 
 // Fills one side of a pair; only that side's amount is set and the other keeps its default.
@@ -164,12 +187,10 @@
 {
     QString condicao;
     db::Params params;
-    if (credito > Currency()) {
-        condicao += QStringLiteral(" and LCVALORCREDITO = :valor");
-        params.emplace_back(QStringLiteral("valor"), credito);
-    } else if (debito > Currency()) {
-        condicao += QStringLiteral(" and LCVALORDEBITO = :valor");
-        params.emplace_back(QStringLiteral("valor"), debito);
+    const ValorProcurado procurado = ValorParaProcurar(credito, debito);
+    if (!procurado.coluna.isEmpty()) {
+        condicao += QStringLiteral(" and ") + procurado.coluna + QStringLiteral(" = :valor");
+        params.emplace_back(QStringLiteral("valor"), procurado.valor);
     }
     // The entry routine stores an empty title column as null.
     if (tipo == u"P")
@@ -177,8 +198,8 @@
     else if (tipo == u"R")
         condicao += QStringLiteral(" and coalesce(CRSEQUENCIA, '') = :titulo");
     // A positive value or a known kind is enough to go on; the search is given up only when both
-    // are absent.
-    if (condicao.isEmpty())
+    // are absent. A negative value alone is not enough.
+    if (tipo != u"P" && tipo != u"R" && !(procurado.valor > Currency()))
         return 0;
     if (tipo == u"P" || tipo == u"R")
         params.emplace_back(QStringLiteral("titulo"), sequenciaTitulo);
